The long random dialogue run judges each step by the open menu or conversation alone. The characters' own lists of shown options go unexamined, although gifts, the boss defeat and finished talks probably change them. Make the run also confirm, after every step and for all four characters, that the option count, the lookup by position and the titles agree. A failure should identify the character and the step.

After every step the loop relies on `checkInside`, and the `HasFatalFailure` test behind it stops the run with the step number. That covers whatever conversation happens to be open. The shown options of a character are available in three forms: `visibleOptionCount`, `visibleOptionAt` and the titles from `makeVisibleOptionIterator`. The dialogue box and the dialogue flow share these lists, so if the forms disagreed, the box could draw one option while a confirm picks another. The loop never compares them, although a test named `StayInsideEveryList` is a natural place to do so.

A random run suits this comparison better than a few fixed examples. Option states probably change through quests and through the effects of finished talks, so the run should pass through combinations nobody would write by hand. I compare all four characters on every step instead of only the one being talked to, because a quest given by one character may well change what another offers. A mismatch is then caught on the step where it appears, not when the player next walks over.

The new `checkVisibleOptions` takes the count as the reference. It walks the titles and requires the same number, requires a key at each index below the count, and requires nothing at the index equal to the count. Suppose a character has three shown options but the lookup wrongly skips one, so that index 2 gives nothing. Today the loop never asks, and the step passes unless the open conversation happens to be upset by it. With the new check, `titleCount` and `count` are both 3, indexes 0 and 1 pass, and the assertion fails with "at option 2". In a sound program indexes 0, 1 and 2 give keys, index 3 gives nothing, and the step passes. A character with no shown options needs no special case: the index loop does not run, and index 0 must give nothing.

I do not compare the title texts with the keys. An absent title comes out as an empty text, so an empty string is a legitimate item, and the walk must count items without judging their contents. For the same reason the loop tests the optional that `next` returns, not the text inside it. I also leave the menu's highlighted index out of this check. Quests may change a list while a menu is open, and whether the flow corrects the highlight within the same step still has to be checked.

A fatal assertion in a helper only returns from that helper, so the loop needs its own `HasFatalFailure` test after each character. It reports the character's position in `characters` together with the step, which is enough to replay the run because the seed is fixed. The comparison comes after the existing failure test, so a broken conversation is still reported first and with the same message. It only reads the lists and draws nothing from `random`, so the sequence of inputs should stay as it is. The cost per step is, for each of the four characters, one count, one walk of the titles and one more lookup than there are shown options, which I expect to be acceptable for a run of this length.

@@ -36,6 +36,23 @@
     if (count > 0) {
         ASSERT_LT(active->selectedIndex, count);
     }
+}
+
+// The count, the lookup by index and the titles of a character's shown options must describe the
+// same list: one title per option, a key at every index below the count and none at the count.
+void checkVisibleOptions(test::TalkWorld& world, Entity npc) {
+    const uint64_t count = visibleOptionCount(world.registry, npc);
+    Iterator<std::string_view> titles = makeVisibleOptionIterator(world.registry, npc);
+    uint64_t titleCount = 0;
+    // An absent title comes out as an empty text, so it counts too.
+    while (titles.next()) {
+        ++titleCount;
+    }
+    ASSERT_EQ(titleCount, count);
+    for (uint64_t index = 0; index < count; ++index) {
+        ASSERT_TRUE(visibleOptionAt(world.registry, npc, index).has_value()) << "at option " << index;
+    }
+    ASSERT_FALSE(visibleOptionAt(world.registry, npc, count).has_value());
 }
 
 // The characters stand 100 units apart, with the wizard on the player's left.
@@ -81,6 +98,14 @@
         if (testing::Test::HasFatalFailure()) {
             FAIL() << "at step " << step;
         }
+        // Every character is checked, not only the one being talked to: a conversation or a quest
+        // may change what another character offers.
+        for (size_t which = 0; which < characters.size(); ++which) {
+            checkVisibleOptions(world, characters[which]);
+            if (testing::Test::HasFatalFailure()) {
+                FAIL() << "character " << which << " at step " << step;
+            }
+        }
     }
 }
 
